The worker window tests say too little when they fail, and they can hang. If a worker never finishes, the run blocks in a join, with at best a bare "false" before it. A call on the wrong thread is reported without naming the call, and calls that reach a gone window are not listed. The icon of a message box is ignored, so an error shown as information would pass.

Failures should name the calls involved, and a stuck worker should end the run with a report. Icons should be checked, including for an error message sent by a worker, which must be shown before the worker continues.

These tests guard a threading contract, and a broken threading contract usually shows itself as a worker that never comes back. That is the case the present lines handle worst. In the ordering test, EXPECT_TRUE around QTest::qWaitFor gives up after 5000 ms and reports only that a boolean was false. The next statement is worker.join(), which runs on the thread that should be processing events.

Suppose the worker is still inside OpenOutputFolderChecked when the wait expires. It needs the GUI thread to answer, while the GUI thread sits in join and processes nothing. Neither side can move, so the run hangs until something outside kills it. A machine that is merely very slow ends up in the same place, because event processing stops at the timeout even though the worker would have finished with a little more time.

The gone-window test has the same weakness without even the timeout. It starts a worker, then joins it directly. If a call on a window whose context is destroyed ever stopped returning, that join would block forever and print nothing about the cause. This is precisely the behaviour the test exists to check, so it deserves a readable failure.

I put the waiting and joining into one helper, JoinWorker, that both existing worker tests use. It processes events until done is set, then joins. If done is still false after 5000 ms, it records a failure containing the calls that have arrived so far and then calls std::abort. With a worker stuck on the first question in the ordering test, the present lines say that qWaitFor returned false and then hang. The new lines report "worker not done after 5000 ms", followed by the list from "disable" to "position 20", which points straight at the question that got no answer.

Aborting is blunt, so I weighed the alternatives. Detaching the worker would let the test return while the thread still holds references to its local variables. Returning early with the thread still joinable ends in std::terminate anyway, only less clearly. Destroying the context to release the worker would depend on how the window implements its waiting, and it could race with a call in progress. A deliberate abort loses the remaining tests in that process, but so does the hang, and the abort leaves a message. GoogleTest prints a failure when it is recorded, so the report comes out before the process ends.

Reading gui.calls in the timeout branch happens before the join. As long as calls reach gui on the GUI thread, the vector is only modified there and the read is safe. If a defect made the worker call gui directly, that read could race with it. I accept this, because the process is about to stop with a failure in that case, and a mutex in the recorder would add machinery to every passing run for little gain.

The second gap is the thread check. Record folds every call into a single boolean, allOnGuiThread, so a failure says that some call ran elsewhere but not which one. I replace the flag with a list, offThreadCalls, that receives the same call text whenever the current thread is not the application's thread. The check becomes a comparison with an empty list. It is as strict as before: if "position 10" ran on the worker, the old check would print false, while the new one prints the list containing "position 10".

The third gap is the icon. ShowMessage in RecordingGui leaves the MessageIcon parameter unnamed and records only the text and caption. The finishing message gives "message Making Finish! | Info" whether it arrives with MessageIcon::Information or MessageIcon::Error, so a mix-up on the way through the window goes unnoticed. I append the icon to the record, which makes the correct result "message Making Finish! | Info | information" and a swapped icon end in "error". The expected list in the ordering test has to change with it.

That still leaves MessageIcon::Error without a case, since the messages in the worker tests use Information. An error is the message where a wrong icon matters most, so I add a test in which a worker sends "Disk full" with the caption "Error" and the error icon. The expected record is "message Disk full | Error | error", and it must appear exactly once and on the GUI thread.

The same test can pin down that the worker waits. The MakingWindow interface says that ShowMessage returns when the user has closed the box, and the window is documented to hold message boxes until the GUI thread has answered. The worker therefore reads the number of recorded calls immediately after ShowMessage returns and stores it for the main thread. The value must be 1. If the message were only posted, the worker could read 0 and move on before the user saw the error.

In the gone-window test, the final check asks only whether gui.calls is empty, so a stray call would be reported as false without its name. Comparing with an empty vector tests the same condition and prints whatever came through, such as "text ignored". That test also needs its own done flag, set as the last step in the worker, so that JoinWorker knows when it may join. Processing events during that wait is harmless: any call that did reach gui would still be recorded and would still fail the comparison.

Nothing outside these tests needs to change. The recorder is a local stand-in, so its new list and longer message text affect only the expectations here. The one header this needs is cstdlib, for std::abort. The 5000 ms limit keeps its value, and it now applies to the gone-window worker as well, which on a healthy run finishes without needing any event to be processed.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,8 +19,8 @@
 namespace {
 
 // Stands in for the real window. It logs each call with its arguments in arrival order, answers
-// the two questions from its public flags, and clears allOnGuiThread if any call runs off the
-// application's thread.
+// the two questions from its public flags, and lists in offThreadCalls as well each call that
+// runs off the application's thread.
 class RecordingGui : public MakingWindow {
 public:
     void EnableEditingControls(bool enable) override { Record(enable ? "enable" : "disable"); }
@@ -31,8 +32,9 @@
         Record("shutdown?");
         return shutdownChecked;
     }
-    void ShowMessage(const std::string& text, const std::string& caption, MessageIcon) override {
-        Record("message " + text + " | " + caption);
+    void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        Record("message " + text + " | " + caption +
+               (icon == MessageIcon::Error ? " | error" : " | information"));
     }
     void SetProgressPosition(int position) override { Record("position " + std::to_string(position)); }
     void SetProgressText(const std::string& text) override { Record("text " + text); }
@@ -40,14 +42,30 @@
     bool openChecked = true;
     bool shutdownChecked = false;
     std::vector<std::string> calls;
-    bool allOnGuiThread = true;
+    std::vector<std::string> offThreadCalls;
 
 private:
     void Record(const std::string& call) {
         calls.push_back(call);
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+        if (QThread::currentThread() != qApp->thread()) {
+            offThreadCalls.push_back(call);
+        }
     }
 };
+
+// Processes events on this thread until the worker has set done, then joins it. Without the
+// event processing, a worker's waiting call could never run.
+void JoinWorker(std::thread& worker, const std::atomic<bool>& done, const RecordingGui& gui) {
+    constexpr int kTimeoutMs = 5000;
+    if (!QTest::qWaitFor([&] { return done.load(); }, kTimeoutMs)) {
+        ADD_FAILURE() << "worker not done after " << kTimeoutMs
+                      << " ms; calls so far: " << ::testing::PrintToString(gui.calls);
+        // A stuck worker can be neither joined, which would hang the run, nor left behind, as it
+        // uses the test's locals. The failure above is already printed.
+        std::abort();
+    }
+    worker.join();
+}
 
 TEST(QtWorkerWindowTest, WorkerCallsRunOnTheGuiThreadInOrder) {
     QObject context;
@@ -70,19 +88,36 @@
         window.EnableEditingControls(true);
         done = true;
     });
-    // qWaitFor keeps processing events on this thread while it waits. Without that, the worker's
-    // first waiting call could never run, and done would stay false until the 5000 ms timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     // Joining before the checks makes the worker's writes to open and shutdown visible here.
-    worker.join();
+    JoinWorker(worker, done, gui);
     EXPECT_TRUE(open);
     EXPECT_FALSE(shutdown);
-    EXPECT_TRUE(gui.allOnGuiThread);
+    // Compared as a list so that a failure names the calls that ran on the wrong thread.
+    EXPECT_EQ(gui.offThreadCalls, std::vector<std::string>());
     // Posted progress calls and waited calls interleave in the order they were made, because both
     // kinds pass through the event queue of context's thread.
     EXPECT_EQ(gui.calls, (std::vector<std::string>{"disable", "position 10", "text Preparing image,Please wait ...",
-                                                   "position 20", "open?", "message Making Finish! | Info",
+                                                   "position 20", "open?",
+                                                   "message Making Finish! | Info | information",
                                                    "shutdown?", "enable"}));
+}
+
+TEST(QtWorkerWindowTest, AnErrorMessageIsShownAsOneBeforeTheWorkerGoesOn) {
+    QObject context;
+    RecordingGui gui;
+    QtWorkerWindow window(context, gui);
+    std::atomic<bool> done{false};
+    std::size_t shownOnReturn = 0;
+    std::thread worker([&] {
+        window.ShowMessage("Disk full", "Error", MessageIcon::Error);
+        // ShowMessage waits for the GUI thread, so gui has recorded the message by now.
+        shownOnReturn = gui.calls.size();
+        done = true;
+    });
+    JoinWorker(worker, done, gui);
+    EXPECT_EQ(shownOnReturn, 1u);
+    EXPECT_EQ(gui.offThreadCalls, std::vector<std::string>());
+    EXPECT_EQ(gui.calls, (std::vector<std::string>{"message Disk full | Error | error"}));
 }
 
 TEST(QtWorkerWindowTest, CallsFromTheGuiThreadGoStraightThrough) {
@@ -103,17 +138,20 @@
     QtWorkerWindow window(*context, gui);
     // Destroying the context clears the QPointer, so Wait and Post return without calling gui.
     context.reset();
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         window.ShowMessage("Making Finish!", "Info", MessageIcon::Information);
         // Nothing runs, so Wait leaves checked at its initial false.
         EXPECT_FALSE(window.OpenOutputFolderChecked());
         window.SetProgressText("ignored");
+        done = true;
     });
-    worker.join();
+    JoinWorker(worker, done, gui);
     // Processes events for 20 ms so that a queued call, had one been made, would reach gui before
     // the check.
     QTest::qWait(20);
-    EXPECT_TRUE(gui.calls.empty());
+    // Compared as a list so that a failure names the calls that came through.
+    EXPECT_EQ(gui.calls, std::vector<std::string>());
 }
 
 }  // namespace
